Model_glueRegions keeps two records of where a region's assembly went during a call: the index noted when the pairs are collected, followed through a chain of parents, and the hash table of live assemblies. When a paired region has no assembly, the noted index is -1 and the parent lookup reads outside the table. We want one record that gives the current assembly of a region, is safe for regions without an assembly, and replaces the separate bookkeeping in the collecting and gluing steps. Names, renaming and results for regions that have assemblies must stay the same.

The gluing code has to answer one question for both regions of every pair: which entry of the table does this region belong to now? The answer can change during a call, because joining one pair may merge two assemblies and delete the second. Today currentIndex answers it from three sources: the index in recorded, the m_parent chain that findSurvivor walks, and the live hash table from assembly address to index plus one.

The first two sources fail when a region has no assembly. collectAssemblies expects that case: it fills recorded with -1 and skips the region when Region_getAssembly gives nullptr. currentIndex, however, passes recorded straight to findSurvivor before it looks at the region at all. findSurvivor then evaluates table[-1].m_parent, which is an out-of-bounds read on the vector. The nullptr check in currentIndex comes two statements too late to help.

Take one pair whose first region lies in assembly A and whose second region has no assembly. The collecting step gives recorded the values 0 and -1, and the table has one entry. For the first region, currentIndex returns 0. For the second, findSurvivor starts at -1 and reads memory before the first entry, so the outcome is undefined: it may crash, loop, or happen to continue. If neither region has an assembly, the table is empty and the same read starts from a vector with no elements.

The smallest remedy is to test recorded for -1 at the top of currentIndex. I don't want to stop there, because the parent chain adds nothing that the rest of the code lacks. The region itself always knows its current assembly, and live holds exactly the assemblies of the table that have not been absorbed. Looking up the region's current assembly in live therefore gives the surviving entry directly. The chain only provides a shortcut that compares one pointer before falling back to that same lookup.

The equivalence needs checking for regions that do have an assembly. The old shortcut returns survivor when the region's assembly equals table[survivor].m_assembly. A survivor is never absorbed, so its address is still in live, stored with the value survivor plus one. The hash lookup therefore returns the same index. In every other case, the old code already falls through to the lookup or returns -1 for nullptr, and the new code does the same.

A chain of merges shows this with values. Suppose the first pair joins a region of A to a region of B, and the second pair joins another region of B to a region of C. The entries are 0, 1 and 2, and recorded is 0, 1, 1, 2. After the first merge, the present code sets m_parent of entry 1 to 0, so the third region resolves to 0 through the chain. In the new code, that region reports A as its assembly, the table gives the value 1, and the index is again 0. C still resolves to 2.

I put the vector and the hash table together in one small struct, GluedAssemblies, because they are only correct when they change together. Today an insertion is spread over collectAssemblies and a removal is written out inside gluePairs, with both containers passed as separate parameters. With the struct, add creates the entry and its address mapping, indexOf answers where a region lies, and absorb removes the mapping while marking the entry. The plus-one encoding then stays inside the struct too.

The encoding also makes the case without an assembly simple. indexOf uses nullptr as the looked-up value when the region has no assembly, and HashTable_find gives NULL for an absent key. Converting that value to an integer and subtracting one gives -1 in both situations. For the example with one region in A and one without, the indices become 0 and -1, and no table element is accessed for the second region.

The rest of gluePairs already handles -1. merged requires both indices to be non-negative, and the a < 0 test skips the state change when the first region has no known assembly. If only the second has none and the pair is joined, entry 0 is still marked GLUE_JOINED. I leave the a < 0 rule as it stands: how the region layer assigns an assembly when only the second region has one still has to be checked, and that is a separate question from the invalid read.

The merged test can use the same lookup. At present it compares the second region's assembly with table[a].m_assembly after the join. Since entry a is live at that point, asking whether indexOf(second) equals a is the same condition. The b != a part must stay, because two regions already in the same assembly would otherwise look like a fresh merge and the surviving entry would be marked as absorbed.

Order matters in absorb. The address has to be removed from the hash table before m_assembly is cleared, since the pointer is the key. The removal itself also matters beyond tidiness: the deleted assembly's address could be given to a new object later in the call, and a stale mapping would then point at the wrong entry. The key is hashed as an integer, so removing it after the assembly is deleted does not touch the freed object, just as today.

The struct also owns the hash table, so its destructor calls HashTable_delete and the two explicit calls in Model_glueRegions go away. On success, the hash table then lives until the function returns instead of being deleted right after gluing. That is harmless, because the table neither copies nor owns its keys and values. Copying the struct is deleted so that the hash table cannot be released twice. The former names and region arrays are still filled and freed by the loops in Model_glueRegions, and the failure path leaves before they are filled.

The cost is one hash lookup per region, and one more in the merged test, where a pointer comparison sometimes sufficed. That should be negligible next to matching two face meshes. In return, m_parent, recorded and the path-shortening loop disappear. Only this file's internal helpers and the body of Model_glueRegions change; the signature of Model_glueRegions stays, so the API editing code that calls it is unaffected. Entries are still numbered by first appearance, because add runs in the same order over the names.

A test should pin down four things. A chain such as A to B followed by B to C should leave the same surviving assembly and former names as before. A repeated pair within one assembly should not mark that assembly as absorbed. A pair in which a region has been taken out of its assembly should go through without an invalid read, ideally under an address checker, since the present fault may otherwise pass unnoticed. A call with an unknown region name should still return 0 with the message that some regions do not appear to be primitive.

@@ -35,34 +35,45 @@
   Region **m_regions;   // its regions of every dimension
   int32_t m_noOfRegions;
   int32_t m_state;
-  int32_t m_parent; // union-find: the assembly it went into (itself while it survives)
-  int m_reserved;   // its former name is held in reserve by this call
+  int m_reserved; // its former name is held in reserve by this call
 };
 
-int32_t findSurvivor(std::vector<GluedAssembly> &table, int32_t i) {
-  while (table[i].m_parent != i) {
-    table[i].m_parent = table[table[i].m_parent].m_parent;
-    i = table[i].m_parent;
-  }
-  return i;
-}
-
-// The index of the assembly a region lies in now. A pair joined earlier in the call may have
-// moved the region into another assembly and deleted its first one, so the region is asked for
-// its current assembly and the answer checked against what the merges recorded.
-int32_t currentIndex(std::vector<GluedAssembly> &table, HashTable *live, int32_t recorded, const Region *region) {
-  const int32_t survivor = findSurvivor(table, recorded);
-  Assembly *assembly = Region_getAssembly(region);
-  if (assembly == table[survivor].m_assembly)
-    return survivor;
-  if (assembly == nullptr)
-    return -1;
-  // Indices are stored plus one, so that no entry is NULL.
-  void *value = HashTable_find(live, assembly);
-  if (value == nullptr)
-    return -1;
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(value)) - 1;
-}
+// The assemblies taking part, numbered in order of first appearance, and a look-up by address of
+// those that still exist. A region knows its current assembly, so the look-up alone tells where
+// the region lies now, whatever the pairs joined earlier in the call have merged.
+struct GluedAssemblies {
+  std::vector<GluedAssembly> m_entries;
+  HashTable *m_live; // assembly -> its index in m_entries plus one, so that no value is NULL
+
+  explicit GluedAssemblies(int32_t sizeHint)
+      : m_live(HashTable_new(sizeHint, HashTable_hashInteger, HashTable_compareIntegers)) {}
+  ~GluedAssemblies() { HashTable_delete(m_live); }
+  GluedAssemblies(const GluedAssemblies &) = delete;
+  GluedAssemblies &operator=(const GluedAssemblies &) = delete;
+
+  // The index of the assembly a region lies in now; -1 when it lies in none of those here.
+  int32_t indexOf(const Region *region) const {
+    const Assembly *assembly = Region_getAssembly(region);
+    void *value = assembly != nullptr ? HashTable_find(m_live, assembly) : nullptr;
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(value)) - 1;
+  }
+
+  // Takes in the assembly of a region, unless the region has none or it is here already.
+  void add(const Region *region) {
+    Assembly *assembly = Region_getAssembly(region);
+    if (assembly == nullptr || indexOf(region) >= 0)
+      return;
+    m_entries.push_back(GluedAssembly{assembly, nullptr, nullptr, 0, GLUE_UNTOUCHED, 0});
+    HashTable_insert(m_live, assembly, reinterpret_cast<void *>(static_cast<intptr_t>(m_entries.size())));
+  }
+
+  // To be called when an assembly went into another one and no longer exists.
+  void absorb(int32_t index) {
+    HashTable_remove(m_live, m_entries[index].m_assembly);
+    m_entries[index].m_state = GLUE_ABSORBED;
+    m_entries[index].m_assembly = nullptr;
+  }
+};
 
 char **newNameArray(int32_t count) {
   if (count < 1)
@@ -107,12 +118,11 @@
 
 namespace {
 
-// The regions of the pairs, and their assemblies numbered in order of first appearance (live
-// maps each assembly to its index plus one); 0 when a name is not a primitive region.
+// The regions of the pairs, and the assemblies they lie in; 0 when a name is not a primitive
+// region.
 int collectAssemblies(Model *model, int64_t noOfNames, char *const *pairedRegions, std::vector<Region *> &regions,
-                      std::vector<int32_t> &recorded, std::vector<GluedAssembly> &table, HashTable *live) {
+                      GluedAssemblies &table) {
   regions.assign(static_cast<size_t>(noOfNames), nullptr);
-  recorded.assign(static_cast<size_t>(noOfNames), -1);
   int allFound = 1;
   for (int64_t k = 0; k < noOfNames; ++k) {
     Region *region = nullptr;
@@ -122,31 +132,20 @@
       continue;
     }
     regions[k] = region;
-    Assembly *assembly = Region_getAssembly(region);
-    if (assembly == nullptr)
-      continue;
-    void *value = HashTable_find(live, assembly);
-    if (value == nullptr) {
-      const int32_t index = static_cast<int32_t>(table.size());
-      table.push_back(GluedAssembly{assembly, nullptr, nullptr, 0, GLUE_UNTOUCHED, index, 0});
-      value = reinterpret_cast<void *>(static_cast<intptr_t>(index) + 1);
-      HashTable_insert(live, assembly, value);
-    }
-    recorded[k] = static_cast<int32_t>(reinterpret_cast<intptr_t>(value)) - 1;
+    table.add(region);
   }
   return allFound;
 }
 
 // Joins or glues each pair in turn and records which assemblies joined and which were absorbed.
 void gluePairs(Model *model, NameManager *nm, int keepNames, bool debug, int32_t noOfgluedPairs,
-               const std::vector<Region *> &regions, const std::vector<int32_t> &recorded,
-               std::vector<GluedAssembly> &table, HashTable *live) {
+               const std::vector<Region *> &regions, GluedAssemblies &table) {
   Mesh *mesh = Model_getMesh(model);
   for (int32_t i = 0; i < noOfgluedPairs; ++i) {
     Region *first = regions[2 * static_cast<size_t>(i)];
     Region *second = regions[2 * static_cast<size_t>(i) + 1];
-    const int32_t a = currentIndex(table, live, recorded[2 * static_cast<size_t>(i)], first);
-    const int32_t b = currentIndex(table, live, recorded[2 * static_cast<size_t>(i) + 1], second);
+    const int32_t a = table.indexOf(first);
+    const int32_t b = table.indexOf(second);
     const double tolerance = Model_getActiveRelativeTolerance(model);
     int joined = connect(mesh, first, second, tolerance);
     if (!joined)
@@ -154,7 +153,7 @@
     if (debug)
       zyrTrace_printf("  Gluing %s to %s.\n", Region_getName(first), Region_getName(second));
     // A connection made and taken back again has still merged the assemblies.
-    const int merged = a >= 0 && b >= 0 && b != a && Region_getAssembly(second) == table[a].m_assembly;
+    const int merged = a >= 0 && b >= 0 && b != a && table.indexOf(second) == a;
     if (!joined) {
       ZYR_ERROR_FOR(ZYR_W_INVALID_INPUT_IGNORED, "Model_glueRegions",
                     "Unable to glue the following pair of regions:\n\n%s\n%s\n", Region_getName(first),
@@ -162,15 +161,12 @@
     }
     if (a < 0 || (!joined && !merged))
       continue;
-    table[a].m_state = GLUE_JOINED;
+    table.m_entries[a].m_state = GLUE_JOINED;
     if (merged) {
       // The second assembly went into the first and no longer exists.
-      HashTable_remove(live, table[b].m_assembly);
-      table[b].m_state = GLUE_ABSORBED;
-      table[b].m_assembly = nullptr;
-      table[b].m_parent = a;
+      table.absorb(b);
       if (keepNames)
-        reserve(nm, table[b]);
+        reserve(nm, table.m_entries[b]);
     }
   }
 }
@@ -256,27 +252,23 @@
   const int64_t noOfNames = noOfgluedPairs > 0 ? 2 * static_cast<int64_t>(noOfgluedPairs) : 0;
 
   std::vector<Region *> regions;
-  std::vector<int32_t> recorded;
-  std::vector<GluedAssembly> table;
-  HashTable *live = HashTable_new(noOfAssemblies, HashTable_hashInteger, HashTable_compareIntegers);
-  if (!collectAssemblies(model, noOfNames, pairedRegions, regions, recorded, table, live)) {
-    HashTable_delete(live);
+  GluedAssemblies table(noOfAssemblies);
+  if (!collectAssemblies(model, noOfNames, pairedRegions, regions, table)) {
     ZYR_ERROR(ZYR_U_INVALID_INPUT, "Unable to glue the supplied regions because some of them do not\n"
                                    "appear to be primitive regions.\n");
     return 0;
   }
-  for (GluedAssembly &entry : table) {
+  for (GluedAssembly &entry : table.m_entries) {
     entry.m_noOfRegions = Assembly_getRegions(entry.m_assembly, 15, &entry.m_regions);
     entry.m_name = zyrCString_clone(Assembly_getName(entry.m_assembly));
   }
-  gluePairs(model, nm, keepNames, ZYR_TRACE_DEBUG(1), noOfgluedPairs, regions, recorded, table, live);
-  HashTable_delete(live);
-
-  const int status = renameJoined(topology, nm, keepNames, table);
+  gluePairs(model, nm, keepNames, ZYR_TRACE_DEBUG(1), noOfgluedPairs, regions, table);
+
+  const int status = renameJoined(topology, nm, keepNames, table.m_entries);
   if (status == 1)
-    handBackNames(table, noOfAssembliesIn, assembliesIn, noOfAssembliesOut, assembliesOut);
+    handBackNames(table.m_entries, noOfAssembliesIn, assembliesIn, noOfAssembliesOut, assembliesOut);
   Model_flushChanges(model);
-  for (GluedAssembly &entry : table) {
+  for (GluedAssembly &entry : table.m_entries) {
     zyrCString_free(entry.m_name);
     zyrMemory_free(entry.m_regions, __func__);
   }
